When a detail report test fails, the output is hard to use. The byte comparisons print both reports whole without giving the offset of the first difference. The test that checks rows at every field width does not say which row's values went wrong, and the test of a file that fills up labels each failure with a bare number. Make a failure say where the two texts part and show that line of each, with line breaks readable. It should also identify the failing row, and describe the file's capacity and the calls the file received. Keep every comparison exactly as strict.

The tests here compare a stored report with an expected one, byte for byte, through `EXPECT_EQ` on two `std::string` values. That is the right check, because the report is a fixed layout and every space counts. What it lacks is a useful account of a failure. I want to improve that account without changing what passes and what fails.

`EXPECT_EQ` on strings prints both values in full, with their control characters escaped. Here a value can be a report that holds a header, several rows and sometimes a second header. GoogleTest can follow the values with a diff by lines, but it gives no offset or column. In a table of right-aligned numbers the usual fault is one column too many or too few, so the column is the first thing I would look for.

The test that compares rows with the general formatter has a further problem. It builds `expected` by running every row through `format_to` and then checks the concatenation once. If one row is wrong, the failure shows its printed text but not the arguments that produced it. The reader has to count rows by hand and then work out which entry of `rows` that is. I want the failure to name the row and print its seven values.

The preceding row matters as well. `DetailReport` keeps the text of the last ratio it wrote and reuses it when the next ratio has the same bits. A row can therefore be wrong because of the ratio that came before it, so the message should also give the previous row's `spr`. I print both ratios with 16 significant digits, because a short form could make two different doubles look the same.

The third test runs once for each capacity from 0 to the size of the whole report, and `SCOPED_TRACE(capacity)` labels a failure with a bare number. That number means little unless one knows how long the report is and how many rows fit in it. The trace should give the capacity, the total size and the number of rows that fit whole. `row_ends` already holds the ends of the rows in increasing order, so `std::upper_bound` on it yields that count.

In the same test, a wrong result can arise in two ways: the stream may cut the file to the wrong size, or it may never ask for a cut at all. The final bytes alone do not always separate these. `LimitedFile` receives both `write` and `truncate`, so it can record each call with its sizes, and the checks can print that record. I will not assert on the record. How many writes the stream makes, and whether it calls `truncate` when there is nothing to remove, is its own business, and a check on that would tie the test to details the report format does not promise.

For the comparison itself I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a loop of smaller `EXPECT_EQ` calls over lines. One row of the wrong length shifts everything after it, so comparing pieces at fixed offsets would turn one fault into many failures. Splitting into lines would also need special care with the CR, which is part of what is being checked. A single equality test on the whole strings keeps the strictness plain: `same_report` succeeds only when `written == expected`.

On failure, the formatter finds the first offset where the strings differ. Everything before that offset is common to both, so the line number and the start of the line can be computed from the expected text and hold for the written one too. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. This deserves a comment, since it looks like an oversight otherwise. The line of each text is then printed with `::testing::PrintToString`, which escapes CR, LF and any stray control byte. The leading `::` is necessary, because inside `kestor` the plain name `testing` finds the project's own support namespace.

Take an expected text of `"\r\n  1\r\n  2"` and a written text that ends in 3 instead of 2. Today the failure prints both strings entire, which is harmless at 10 bytes but not for a report with two headers. With the formatter, the message says that both are 10 bytes, that they part at offset 9, line 3, column 3, and shows `"  3"` against `"  2"`.

The edge cases are a text that stops early and a lost CR. If the written text is only `"\r\n  1"`, the strings part at offset 5, which is the written text's size. The written line is then `"  1"` and the expected one `"  1\r\n"`, so the missing break is visible. If only the CR before the second LF is lost, the offset is again 5, and the lines read `"  1\n"` and `"  1\r\n"`. A search for LF that starts at the offset handles both, because `find` from the end of a string simply gives `npos`, and the rest of the line is taken.

Finding the failing row needs the ends of the rows in stored form. I therefore build `expected` with `crlf` applied to each row's text as it is appended, and record the size after each row. Since `crlf` replaces every `"\n"` on its own, converting row by row gives the same bytes as converting the concatenation at the end. The failing row is the first one whose end lies beyond the differing offset. An offset equal to an end belongs to the next row, which is what `std::upper_bound` gives. If no end lies beyond it, the report has bytes after the last row, and the message says so instead of indexing past `rows`.

None of this should cost much on a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the row description is never built on success. The trace and the record of calls are built for every capacity, but each is one short string. `formatted` from the text library does the work for the record of calls and the row description, and `FormatArg` takes `std::size_t` and `int16_t` values in full, so no casts are needed.

The failure path of the formatter never runs while the reports are correct, so a mistake in its arithmetic would surface only when someone depends on it. A small test should call it directly and pin down the full message for a changed byte, a text cut short and a lost CR. It should also confirm that equal texts succeed, including two empty ones, since a file with no whole row is expected to be empty.

The expected contents all stay as they are, and no check is removed. The first test gives its expected report a name, so that the message says `expected` in place of a long expression built from literals. The capacity test does the same for its choice between the whole report and its kept prefix. The check that `failed` equals `!fits` remains and gains the record of calls. Nothing outside the tests is affected, so the program's output is untouched.

@@ -15,6 +15,57 @@
 using testing::crlf;
 using testing::plan_parameters;
 using testing::StringSink;
+
+/// The offset where `a` and `b` first differ: the size of the shorter one
+/// when the other begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+/// The line of `bytes` that begins at `start` and holds offset `at`, with its
+/// line break, quoted and with its control characters escaped.
+std::string quoted_line(const std::string& bytes, std::size_t start, std::size_t at) {
+  const std::size_t end = bytes.find('\n', at);
+  return ::testing::PrintToString(
+      bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+/// For EXPECT_PRED_FORMAT2: both texts are the same bytes. A failure tells
+/// where they part and shows that line of each, not the whole reports.
+::testing::AssertionResult same_report(const char* written_expr, const char* expected_expr,
+                                       const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(written, expected);
+  const std::string common = expected.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line.
+  return ::testing::AssertionFailure()
+         << written_expr << " (" << written.size() << " bytes) and " << expected_expr << " ("
+         << expected.size() << " bytes) part at offset " << at << ", line "
+         << std::count(common.begin(), common.end(), '\n') + 1 << ", column " << at - start + 1
+         << "\n   written: " << quoted_line(written, start, at)
+         << "\n  expected: " << quoted_line(expected, start, at);
+}
+
+// The comparison's own failures, which no correct report brings about.
+TEST(DetailReportTest, MismatchTellsItsPlaceAndShowsBothLines) {
+  const std::string expected = "\r\n  1\r\n  2";
+  const auto message = [&](const std::string& written) {
+    return std::string(same_report("written", "expected", written, expected).message());
+  };
+  EXPECT_TRUE(same_report("written", "expected", expected, expected));
+  EXPECT_TRUE(same_report("written", "expected", "", ""));
+  // Another digit, a report cut short, and a line break without its CR.
+  EXPECT_EQ(message("\r\n  1\r\n  3"),
+            "written (10 bytes) and expected (10 bytes) part at offset 9, line 3, column 3"
+            "\n   written: \"  3\"\n  expected: \"  2\"");
+  EXPECT_EQ(message("\r\n  1"),
+            "written (5 bytes) and expected (10 bytes) part at offset 5, line 2, column 4"
+            "\n   written: \"  1\"\n  expected: \"  1\\r\\n\"");
+  EXPECT_EQ(message("\r\n  1\n  2"),
+            "written (9 bytes) and expected (10 bytes) part at offset 5, line 2, column 4"
+            "\n   written: \"  1\\n\"\n  expected: \"  1\\r\\n\"");
+}
 
 TEST(DetailReportTest, HeaderOpeningRowsAndRows) {
   const PlanParameters params = plan_parameters(100, 2, 10, 0.95, 0.90);
@@ -46,10 +97,12 @@
   // 90/98 = 0.918..., 10/2 = 5; 8010/9506 = 0.8426...; 12345.6785 is not
   // exact in binary but its 16-digit form is 12345.67850000000, which rounds
   // half up to .679; 1.0625 rounds half up to 1.063.
-  EXPECT_EQ(sink.bytes, crlf(header + "\n    0     1    0.918\n    1     1    5.000" +
-                             "\n    0     2    0.843       -1  9999    24    0" +
-                             "\n    3    40 12345.679       12     3  1228  -12" +
-                             "\n    1     2    1.063        0  9999     3    1" + header + "\n"));
+  const std::string expected =
+      crlf(header + "\n    0     1    0.918\n    1     1    5.000" +
+           "\n    0     2    0.843       -1  9999    24    0" +
+           "\n    3    40 12345.679       12     3  1228  -12" +
+           "\n    1     2    1.063        0  9999     3    1" + header + "\n");
+  EXPECT_PRED_FORMAT2(same_report, sink.bytes, expected);
 }
 
 // Rows are assembled in place, most in a fixed layout; each must read as the
@@ -78,7 +131,9 @@
   }
   const PlanParameters params = plan_parameters(100, 2, 10, 0.95, 0.90);
   StringSink sink;
+  // The rows as the file stores them, and where each of them ends.
   std::string expected;
+  std::vector<std::size_t> row_ends;
   {
     ReportStream stream(sink);
     DetailReport report(params, "kestor.out", stream);
@@ -88,10 +143,26 @@
       Text text;
       format_to(text, "\n%5d %5d %8.3lf    %5d %5d %5d %4d",
                 {c[0], c[1], r.spr, c[2], c[3], c[4], c[5]});
-      expected += std::string(text.view());
-    }
-  }
-  EXPECT_EQ(sink.bytes, crlf(expected));
+      expected += crlf(text.view());
+      row_ends.push_back(expected.size());
+    }
+  }
+  // For a failure: the values of the first row that differs, and the ratio
+  // before it, whose text the row may have reused.
+  const auto differing_row = [&] {
+    const auto end = std::upper_bound(row_ends.begin(), row_ends.end(),
+                                      first_difference(sink.bytes, expected));
+    if (end == row_ends.end()) return std::string("bytes after the last row");
+    const auto index = static_cast<std::size_t>(end - row_ends.begin());
+    const Row& r = rows[index];
+    const int16_t* c = r.counts;
+    std::string values =
+        formatted("row %d of %d: def %d, size %d, spr %.16g, lan %d, srn %d, hii %d, zpw %d",
+                  {index + 1, rows.size(), c[0], c[1], r.spr, c[2], c[3], c[4], c[5]});
+    if (index > 0) values += formatted("; spr of the row before %.16g", {rows[index - 1].spr});
+    return values;
+  };
+  EXPECT_PRED_FORMAT2(same_report, sink.bytes, expected) << differing_row();
 }
 
 /// A file that takes at most `capacity` bytes, the rest of a write failing
@@ -102,15 +173,19 @@
   bool write(const char* data, std::size_t size) override {
     stored_ = std::min(size, capacity_ - bytes.size());
     bytes.append(data, stored_);
+    calls += formatted(" write of %d stored %d;", {size, stored_});
     return stored_ == size;
   }
   int error() const override { return ENOSPC; }
   std::size_t stored_before_failure() const override { return stored_; }
   bool truncate(std::size_t size) override {
+    calls += formatted(" truncate of %d to %d;", {bytes.size(), size});
     bytes.resize(std::min(size, bytes.size()));
     return true;
   }
   std::string bytes;
+  /// Every write and truncate with its sizes, to be shown when a check fails.
+  std::string calls;
 
  private:
   std::size_t capacity_;
@@ -149,7 +224,11 @@
   row_ends.push_back(at + header.size() + rows[3].size());
 
   for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
-    SCOPED_TRACE(capacity);
+    const auto whole_rows =
+        std::upper_bound(row_ends.begin(), row_ends.end(), capacity) - row_ends.begin();
+    SCOPED_TRACE(::testing::Message()
+                 << "room for " << capacity << " of " << whole.size() << " bytes, " << whole_rows
+                 << " of " << row_ends.size() << " rows whole");
     LimitedFile file(capacity);
     bool failed = false;
     {
@@ -168,8 +247,9 @@
       if (end <= capacity) kept = end;
     }
     const bool fits = capacity == whole.size();
-    EXPECT_EQ(failed, !fits);
-    EXPECT_EQ(file.bytes, fits ? whole : whole.substr(0, kept));
+    const std::string expected = fits ? whole : whole.substr(0, kept);
+    EXPECT_EQ(failed, !fits) << "calls:" << file.calls;
+    EXPECT_PRED_FORMAT2(same_report, file.bytes, expected) << "calls:" << file.calls;
   }
 }
 
